The desktop program ends as soon as the show is over. On an unattended screen, somebody has to start it again and sit through loading each time. Let the environment variable LUMORAKKA_PLAYS say how many times the show plays: a whole number from 1 up, or "forever". Later plays run from the very beginning, even when a start time was given for the first. Escape, a close request and a quit must still end the program during any play. Unset or empty means one play, as today. Any other value is refused on standard error with status 2 before start-up. Help, version and video export ignore the variable.

Today the loop in playShow returns the first time renderFrame says the show is over. main then returns the exit status, so the process is gone after a single run. Playing again means a new process, which goes through startShow again: the window, the GL context, the loading screen and the music's open. For a screen at an event or in a lobby, that is a visible gap and needs somebody, or a wrapper script, to start the program again.

The pieces for a second run inside one process already exist. Shell.h declares beginShow, which puts back the beat clock, the capture request and the record of the shown frame, and its comment says that a host calls it again to play the show again with its time source back at the start too. TimeSource offers startOver, which goes back to the start of the show, running. What is missing is a host loop that uses the two together, and a way for the user to ask for it.

An option such as a repeat flag would be the obvious interface, but the options belong to parseCommandLine, which treats anything unknown as a usage error. Picking an extra word out of argv in main before the parse would give the command line two owners, and could swallow a word meant as the value of another option. An environment variable keeps the parse untouched and suits an unattended machine, where a service file or a login script sets it once. The drawback is that usageText does not mention it, so the comment at the top of the file has to describe it.

I prefer a count plus the word "forever" to a plain on/off switch, because the loop needs only one number either way and a limited number of plays is a reasonable request. The count is a long and starts at 1, so an unset or empty variable gives exactly one play. "forever" becomes playForever, which is -1, a value that no accepted number can produce.

The parsing has to be strict, because strtol alone accepts leading blanks and a sign, and stops quietly at trailing text. With strtol alone, "3x" would count as 3. So I check with strspn that the text is digits to its end, then let strtol convert it and look at errno for a number too large for a long. Zero is refused as well, since a show played no times is more likely a mistake than a wish. A refused value is handled like a usage error: a line on standard error and status 2. I read the variable after the switch on command.action, so help, version and export never look at it, and before startShow, so no window opens only to disappear again.

In the loop, the end of the show becomes a decision. Take LUMORAKKA_PLAYS=2. Under the present lines the variable means nothing, and the first true from renderFrame ends playShow. With the count, that first true lowers it from 2 to 1, playAgain rewinds the music and calls beginShow, and the loop carries on without swapWindow, since nothing was drawn. The second true lowers it from 1 to 0 and playShow returns. With the variable unset the count is 1, so the first true ends the show just as it does now.

The ways to stop need care. stopNow is checked right after pumpEvents on every pass, so Escape and a closed window end any play at once. A quit request still gets one more frame, but if it arrives on the same pass on which the show ends, starting the track again would give a short burst of music for nothing. Checking quit before playAgain avoids that, and the function returns as it does today. The status from quitSignal is worked out after playShow in the same way, whichever play was running.

The start time is the other case to settle. main seeks once, after startShow, and I leave that as the first play's affair. Later plays go through startOver and so begin at show time 0. That is what an unattended screen wants, and it also rules out a loop that keeps seeking to a point at or past the end. A viewer who seeks past the end finishes the current play, which uses up one of the count, just as the same seek ends the show today.

A test should pin down the accepted and refused values: unset, empty, "1", "2" and "forever" on one side, and "0", "-1", "3x", " 2" and a number beyond a long on the other, the latter with status 2 and no window. A run with a count of 2, started near the end, should go back to show time 0 exactly once and then exit with 0. What still has to be checked on a real sound device is that startOver brings the music back after the track itself has run out. The declaration promises it, and MusicTime probably does it by moving the stream.

@@ -1,7 +1,10 @@
 // The process: the command line, then start-up and the program's own frame loop until the end of the
-// show, Escape, a close request or a quit; or, asked to, the video export instead.
+// show, Escape, a close request or a quit; or, asked to, the video export instead. The environment
+// variable LUMORAKKA_PLAYS has the show played several times in a row, for a screen nobody attends:
+// a whole number from 1 up, or "forever"; unset or empty, it plays once.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
 // Escape and a closed window end the show at once, without another frame.
 bool stopNow = false;
 
+constexpr const char* playsVariable = "LUMORAKKA_PLAYS";
+// The number of plays that stands for "forever".
+constexpr long playForever = -1;
+
+// How many times the show is to play, from the environment; `plays` stays as it is when the variable
+// is unset or empty. False when its value is neither a whole number from 1 up nor "forever".
+bool readPlays(long& plays) {
+    const char* text = getenv(playsVariable);
+    if (!text || !*text) return true;
+    if (strcmp(text, "forever") == 0) {
+        plays = playForever;
+        return true;
+    }
+    // Digits to the end: strtol alone would take blanks and a sign before them, and text after.
+    if (text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    plays = strtol(text, nullptr, 10);
+    return errno == 0 && plays >= 1;
+}
+
 void keyPressed(int virtualKey) {
     if (handleKey(virtualKey, music)) stopNow = true;
 }
@@ -38,9 +61,18 @@
     return 1;
 }
 
-// The frame loop: frames on the music's clock until the show is over or the viewer ends it. A quit
-// request (as from SIGTERM) still gets one more frame drawn and shown.
-void playShow() {
+// At the end of a play: puts the music and the show back to their start when another play is due.
+// False when that was the last one.
+bool playAgain(long& playsLeft) {
+    if (playsLeft != playForever && --playsLeft == 0) return false;
+    music.startOver();
+    beginShow();
+    return true;
+}
+
+// The frame loop: frames on the music's clock until the show has played `playsLeft` times or the
+// viewer ends it. A quit request (as from SIGTERM) still gets one more frame drawn and shown.
+void playShow(long playsLeft) {
     WindowEvents events;
     events.key = keyPressed;
     events.close = closeRequested;
@@ -49,7 +81,11 @@
         quit = pumpEvents(events);
         if (stopNow) return;
         // At the window's size as it is now: a resized window's picture follows it.
-        if (renderFrame(music, windowView())) return;
+        if (renderFrame(music, windowView())) {
+            // The show is over and nothing was drawn. A quit doesn't start the music again.
+            if (quit || !playAgain(playsLeft)) return;
+            continue;
+        }
         swapWindow();
     }
 }
@@ -76,13 +112,21 @@
         break;
     }
 
+    // Before start-up, so that a mistaken value opens no window.
+    long plays = 1;
+    if (!readPlays(plays)) {
+        fprintf(stderr, "lumorakka: %s must be a whole number from 1 up, or \"forever\"\n", playsVariable);
+        return 2;
+    }
+
     ShowOptions options;
     options.fullScreen = !command.windowed;
     options.desktop = command.desktop;
     options.music = &music;
     startShow(options);
     if (command.startSeconds > 0) music.seekTo(static_cast<float>(command.startSeconds));
-    playShow();
+    // The start time is the first play's only: later ones run from the beginning.
+    playShow(plays);
     // SIGTERM and SIGINT end the show as they end other programs.
     return quitSignal() ? 128 + quitSignal() : 0;
 }
